The tests that recalculate a child window's frame shrink its client area by the same width on all four sides. A client offset with x and y swapped, or a width taken from the wrong side, would still pass them. Real frames are rarely even, since a caption makes the top wider than the rest. Cover frames whose sides differ: the client size, its offset, the size message the window gets, and the client area's place in the parent after the window moves and grows. The even-frame checks stay.

Both tests that send SWP_FRAMECHANGED to a child install a handler for WM_NCCALCSIZE, and both handlers do the same thing. They read one int called border and replace rgrc[0] with rgrc[0].Inflate(-border, -border). Every side of the frame therefore has the same width, and the handler has no way to express anything else.

That hides a whole group of mistakes. With border at 5 the child is 100 by 50, so GetClientRect gives 90 by 40 and GetClientOffset gives (5, 5). If the window system returned the top width as x and the left width as y, the offset would still be (5, 5). If it measured the offset from the right side instead of the left, the answer would again be (5, 5). The client size would not show the mix-up either, because all four widths are 5.

What is needed is a frame with four separate widths. I put them in a small struct, FrameWidths, and give the fixture class a helper, GiveFrame, that installs the WM_NCCALCSIZE handler for a window. The helper adds the left and top widths to the rectangle's left and top, and subtracts the right and bottom widths from its right and bottom. An even frame of 5 then gives exactly what Inflate(-5, -5) gives, so the existing expectations of 90 by 40 and (5, 5) keep their meaning.

I could instead leave both handlers alone and write a third one with four numbers in a new test. That would put nearly the same handler in the file three times, and the two existing tests would still see only even frames. A shared helper removes the duplicate and lets those tests continue into an uneven case after their even one. Storing the widths in a Rect would also work, but a Rect holds edges rather than widths, so a separate struct reads more honestly.

GiveFrame takes a pointer to the widths because the tests change them after the handler is installed and expect the next WM_NCCALCSIZE to see the new values. A const reference would accept a temporary and leave the handler with a dangling reference, and a pointer makes that harder to do by accident. The widths are locals of the test, which is safe for the same reason the present captures by reference are: the fixture's TearDown clears the handlers before it destroys any window.

The two tests also use their handlers for something besides the frame: one counts WM_NCCALCSIZE and the other records the sizes carried by WM_SIZE. I keep those as separate handlers that return false, installed before GiveFrame. The fixture's procedure runs handlers in the order they were installed until one returns true, so the counter sees WM_NCCALCSIZE before the frame handler answers it. In the other order the count would stay at 0.

In the first test I set the widths to 3 left, 12 top, 8 right and 6 bottom before the SetWindowPos call that has no SWP_FRAMECHANGED. That call must still leave calcs at 1, and now it must also leave the client rectangle at 90 by 40 although a new frame is waiting. Adding the flag then brings calcs to 2. The width becomes 100 less 11, which is 89, and the height becomes 50 less 18, which is 32. The offset becomes (3, 12), which neither swapped axes nor a wrong side can produce.

In the second test the existing checks expect one WM_SIZE of 90 by 40, and none when the same frame is laid out again. I then widen only the top side from 5 to 12. The height becomes 50 less 12 less 5, which is 33, so the recorded sizes must be 90 by 40 followed by 90 by 33. One case I leave out on purpose is a frame that moves the client area without changing its size: the name of the test speaks only of a changed client size, and whether WM_SIZE follows in that case still has to be checked.

A new test pins the client area's place inside the parent. The child's window rectangle there is 10, 10, 110, 60, so with widths 3, 12, 8 and 6 the client area must map to 13, 22, 102, 54. After MoveWindow puts the child at (20, 10) with a size of 150 by 80, its window rectangle is 20, 10, 170, 90 and the client area must map to 23, 22, 162, 84. This checks all four edges at once, and it checks them on the path where a move and a size bring about the recalculation rather than the flag. I do not count the messages on that path, because the existing checks promise a count only for the flag.

The expected values follow from the documented contract: rgrc[0] comes in as the proposed window rectangle and goes out as the client rectangle, and MapWindowRect converts between the client areas of two windows. So the checks should hold with the window system as it stands, and nothing outside these tests has to change. DefWindowProc probably has its own idea of hit codes for such a frame, so I make no claim about hit testing here.

@@ -5,7 +5,25 @@
 namespace pf::testing {
 namespace {
 
-class FrameTest : public DesktopTest {};
+// How wide each side of a frame is.
+struct FrameWidths {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+class FrameTest : public DesktopTest {
+ protected:
+  // From now on h answers WM_NCCALCSIZE with its window rectangle less *frame. The widths are read at each
+  // message, so a test may change them; they must live until the test ends.
+  void GiveFrame(Hwnd h, const FrameWidths* frame) {
+    On(h, [frame](Hwnd, Message m, WParam, LParam lp, LResult* r) {
+      if (m != WM_NCCALCSIZE) return false;
+      Rect& area = FromLParam<NcCalcSizeParams>(lp)->rgrc[0];
+      area = {area.left + frame->left, area.top + frame->top, area.right - frame->right, area.bottom - frame->bottom};
+      *r = 0;
+      return true;
+    });
+  }
+};
 
 constexpr Color kOwnFrame = Rgb(200, 30, 40);
 
@@ -80,47 +98,64 @@
 TEST_F(FrameTest, FrameChangedRecalculatesTheClientAreaOfAChild) {
   Hwnd w = TopLevel({100, 100, 400, 300});
   Hwnd c = Child(w, {10, 10, 110, 60});
-  int border = 0;
+  FrameWidths frame;
   int calcs = 0;
-  On(c, [&](Hwnd, Message m, WParam, LParam lp, LResult* r) {
-    if (m != WM_NCCALCSIZE) return false;
-    ++calcs;
-    auto* p = FromLParam<NcCalcSizeParams>(lp);
-    p->rgrc[0] = p->rgrc[0].Inflate(-border, -border);
-    *r = 0;
-    return true;
+  On(c, [&](Hwnd, Message m, WParam, LParam, LResult*) {
+    if (m == WM_NCCALCSIZE) ++calcs;
+    return false;
   });
-  border = 5;
+  GiveFrame(c, &frame);
+  frame = {5, 5, 5, 5};
   SetWindowPos(c, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(calcs, 1);
   EXPECT_EQ(GetClientRect(c), (Rect{0, 0, 90, 40}));
   EXPECT_EQ(GetClientOffset(c), (Point{5, 5}));
   // Without the flag, and without a move or size, the frame is not recalculated.
+  frame = {3, 12, 8, 6};
   SetWindowPos(c, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(calcs, 1);
+  EXPECT_EQ(GetClientRect(c), (Rect{0, 0, 90, 40}));
+  // With it, each side of the new frame takes its own width.
+  SetWindowPos(c, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(calcs, 2);
+  EXPECT_EQ(GetClientRect(c), (Rect{0, 0, 89, 32}));
+  EXPECT_EQ(GetClientOffset(c), (Point{3, 12}));
 }
 
 TEST_F(FrameTest, AFrameLaidOutAnewThatChangesTheClientSizeIsASizeChangeForTheWindow) {
   Hwnd w = TopLevel({100, 100, 400, 300});
   Hwnd c = Child(w, {10, 10, 110, 60});
-  int border = 0;
+  FrameWidths frame;
   std::vector<Point> sizes;
-  On(c, [&](Hwnd, Message m, WParam, LParam lp, LResult* r) {
+  On(c, [&](Hwnd, Message m, WParam, LParam lp, LResult*) {
     if (m == WM_SIZE)
       sizes.push_back({LoWord(static_cast<std::uintptr_t>(lp)), HiWord(static_cast<std::uintptr_t>(lp))});
-    if (m != WM_NCCALCSIZE) return false;
-    auto* p = FromLParam<NcCalcSizeParams>(lp);
-    p->rgrc[0] = p->rgrc[0].Inflate(-border, -border);
-    *r = 0;
-    return true;
+    return false;
   });
+  GiveFrame(c, &frame);
   // The window keeps its size; its client area, and what is laid out in it, does not.
-  border = 5;
+  frame = {5, 5, 5, 5};
   SetWindowPos(c, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(sizes, (std::vector<Point>{{90, 40}}));
   // A frame laid out the same again changes nothing.
   SetWindowPos(c, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(sizes.size(), 1u);
+  // One side growing alone is a size change again.
+  frame.top = 12;
+  SetWindowPos(c, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(sizes, (std::vector<Point>{{90, 40}, {90, 33}}));
+}
+
+TEST_F(FrameTest, AnUnevenFrameKeepsItsWidthsWhenTheWindowMovesAndGrows) {
+  Hwnd w = TopLevel({100, 100, 400, 300});
+  Hwnd c = Child(w, {10, 10, 110, 60});
+  const FrameWidths frame{3, 12, 8, 6};
+  GiveFrame(c, &frame);
+  SetWindowPos(c, 0, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  // The client area as it lies in the parent's.
+  EXPECT_EQ(MapWindowRect(c, w, GetClientRect(c)), (Rect{13, 22, 102, 54}));
+  MoveWindow(c, 20, 10, 150, 80);
+  EXPECT_EQ(MapWindowRect(c, w, GetClientRect(c)), (Rect{23, 22, 162, 84}));
 }
 
 TEST_F(FrameTest, MouseActivateAnswerNoActivateKeepsTheWindowInactive) {
